WinControl calls into its children one after another while it lays them out, passes on a colour or font change, or creates their peers. Those calls can run program code that frees a sibling or moves it to another parent, and the walk then still reaches for that sibling. Layout also places a child that was hidden or given another alignment since its side was collected. Programs should be able to make such changes from inside these walks: a child that is gone or has left is passed over, and layout leaves alone a child that no longer belongs to the side being placed.

WinControl has five walks in which it calls into its children from a list taken beforehand: placing one aligned side, fitting child forms, passing on a colour change, passing on a font change, and creating peers. Four of them loop over a copy of children_, and the fifth loops over the sorted list that was collected for one side. The copy protects the iterator when children_ changes, as the comment in the layout code says. It does not protect the elements, because they are raw pointers taken before the first call.

The need comes from what those calls can start. Setting a child's bounds probably ends in its OnResize handler, and a font or colour change can reach overridden hooks in derived controls. Component offers DestroyComponent, which frees an owned component at once, and SetParent moves a control at any time. A handler that uses either on a later sibling leaves a stale entry in the list being walked. If the sibling was freed, the next step reads a destroyed object. If it was moved, this control goes on giving bounds, colour or font to a control that now belongs to another parent.

Take an area of 200x100 with two Top children, A with height 20 and then B with height 30, and let A's resize handler call DestroyComponent on B. Under the present lines, list still holds B's address, so the loop reads B->Width() and B->Height() from freed memory and then calls SetBoundsQuiet on it. Under the new lines, the reference to B yields null and B is passed over. r.top stays at 20 after A, and the sides placed afterwards start from there.

Now let the same handler set B's alignment to None instead, because the program wants to place B itself. B is alive and still a child, but the present loop gives it (0, 20, 200, 30) anyway. A repeated pass does not undo that, since a child with AlignMode::None is in none of the collected lists. The walk over one side therefore also has to ask again, just before placing, whether the child is visible and still has the mode in question. With that check B keeps the bounds that the handler left it with, and the space goes to the other children.

For the references I use ui::Weak, which the library already has for this purpose: it is null from the moment its object announces its destruction. Looking each raw pointer up in children_ before the call would be simpler, but a new child could be allocated at the address of a freed one and be taken for it. Weak alone is not enough either, because a child that moved to another parent is still alive. The second condition is therefore that Parent() is still this control. Both conditions belong in one file-local template, ForEachPresent, so that the five walks follow the same rule and the header stays as it is.

The order of the visits does not change, because the snapshot is taken in the order of the vector it is given. A child that only moves within the z-order during a walk is still visited once. A child that joins during a walk is not visited by that walk, which is also the case today. For a side, the snapshot is taken from the sorted list before the first child is placed, so no handler can run between the sorting and the taking of the references.

Skipping a child in the middle of a pass can leave a gap, for example when a child that was already placed is then removed. The do loop already covers this: a layout request that arrives during the pass sets realign_again_, and the pass runs again. Control tells its parent when its alignment changes, so the repeat probably follows in the cases above, but this should be confirmed for hiding as well.

Tests should pin down the difference in layout with two Top children. The first child's resize handler frees the second in one case, moves it to another panel in the next, and sets its alignment to None or hides it in the last ones. After each, the remaining children should fill the area, and a surviving second child should keep the bounds it had when the handler finished. A similar test for the font walk can use a derived control whose FontChanged frees a later sibling. A layout without such handlers should give the same bounds as before.

@@ -11,8 +11,25 @@
 #include "ui/Application.h"
 #include "ui/Errors.h"
 #include "ui/Form.h"
+#include "ui/Weak.h"
 
 namespace ui {
+
+namespace {
+
+// Calls `visit` for each of `children`, in the order they have now. The calls may run handlers
+// that free children or move them elsewhere: a child that is gone, or whose parent is no longer
+// `parent` when its turn comes, is passed over. Children that join meanwhile are not visited.
+template <class F>
+void ForEachPresent(const WinControl* parent, const std::vector<Control*>& children, F visit) {
+    const std::vector<Weak<Control>> snapshot(children.begin(), children.end());
+    for (const Weak<Control>& ref : snapshot) {
+        Control* c = ref.Get();
+        if (c != nullptr && c->Parent() == parent) visit(c);
+    }
+}
+
+}  // namespace
 
 WinControl::WinControl() = default;
 
@@ -103,7 +120,10 @@
                     default: return false;
                 }
             });
-            for (Control* c : list) {
+            ForEachPresent(this, list, [&](Control* c) {
+                // Placing an earlier child may have hidden this one or changed its alignment; it
+                // then has no place on this side any more.
+                if (!c->Visible() || c->Align() != mode) return;
                 int w = c->Width(), h = c->Height();
                 switch (mode) {
                     case AlignMode::Top:
@@ -129,17 +149,16 @@
                         break;
                     case AlignMode::None: break;
                 }
-            }
+            });
         };
         place(AlignMode::Top);
         place(AlignMode::Bottom);
         place(AlignMode::Left);
         place(AlignMode::Right);
         place(AlignMode::Client);
-        // The loop runs over a copy, so changes to the child list during the calls cannot
-        // invalidate it.
-        for (Control* c : std::vector<Control*>(children_))
+        ForEachPresent(this, children_, [](Control* c) {
             if (auto* f = dynamic_cast<Form*>(c)) f->FitToContainer({});
+        });
     } while (realign_again_);
     aligning_ = false;
 }
@@ -151,12 +170,13 @@
 void WinControl::EffectiveColorChanged() {
     Control::EffectiveColorChanged();
     // Only children that use the parent's colour are told of the change.
-    for (Control* c : std::vector<Control*>(children_))
+    ForEachPresent(this, children_, [](Control* c) {
         if (c->ParentColor()) c->EffectiveColorChanged(Control::Key{});
+    });
 }
 
 void WinControl::FontChanged() {
-    for (Control* c : std::vector<Control*>(children_)) c->ParentFontChanged(Control::Key{});
+    ForEachPresent(this, children_, [](Control* c) { c->ParentFontChanged(Control::Key{}); });
 }
 
 bool WinControl::Focused() const {
@@ -181,7 +201,7 @@
     Control::CreatePeers();
     // Children get peers only once this control has one.
     if (GetPeer() == nullptr) return;
-    for (Control* c : std::vector<Control*>(children_)) c->CreatePeers();
+    ForEachPresent(this, children_, [](Control* c) { c->CreatePeers(); });
 }
 
 void WinControl::DestroyPeers() {
